The display simulator's screen ignores a cursor position outside 0 to 39 and counts it in `badPositionCount()`, but the screen tests never look at that count. They try a single bad position, 0x28, so a mishandled 0xFF or a lost count would go unnoticed, and a test relying on the count could be misled. Please cover every possible position byte, with its effect on cursor, text and count. Also cover how the count adds up, how it returns to zero on `reset()`, and a bad position that arrives in a separate read. Cursor home by position 0 and the run from the end of line 2 to line 1 deserve cases too.

The screen's interpreter takes the byte after 0x10 as a cell from 0 to 39. The table's comment says that 0x28, which is 40, is ignored although both bytes are used up. The row "bad position ignored" holds that down by what appears on the screen: `AB`, the bad command, then `C` must give `ABC` with the cursor at 3. `DisplayScreen` also offers `badPositionCount()`, which its header describes as the number of position bytes outside 0..39. That number is what a test of the display library would use to notice that a wrong position byte went out.

Nothing in the table or in the checks after the split cursor command reads that number. Those last checks ask for `initCount()`, `clearCount()` and `cursorCount()`, each expected to be 1, and stop there. If the interpreter ignored a bad position but forgot to count it, the row with 0x28 would still pass, because the text and cursor would be correct. A caller that expects a count of zero would then be reassured for the wrong reason.

The second weakness is the choice of bytes. The bad position in the table is 0x28, the first value past the end. It is a good boundary value, but it says little about the upper half of the byte range. If the position were compared as a signed character, 0x28 would still be 40 and be rejected, while 0xFF would become -1 and pass a test that only asks for less than 40. A byte interpreter can easily go wrong there, and the present row cannot reveal it.

There are only 256 position bytes, so I prefer to run through all of them rather than pick a few more. For each value I take a new screen, feed `ABCDE`, and send the cursor command. Values below 40 must put the cursor on that cell and leave the bad count at 0. The other 216 values must leave the cursor at 5 and give a count of 1. I write the limit as the literal 40 instead of multiplying `kLines` by `kColumns`, so that the expectation does not come from the class under test.

The same loop can check two more things cheaply. The text must stay `ABCDE` on the first line with a blank second line, because a position byte is never shown, even when it is a printable character such as 0x28, the opening parenthesis. The init and clear counts must also stay 0, because 0x1C and 0x0D following 0x10 are positions 28 and 13 and not commands. The table already has a row for 0x0D, but it looks only at the resulting text and cursor.

Two inputs show the difference. For 0x10 0x28, the present row confirms that the following letter lands directly after the text, and says nothing about the count; the new loop requires cursor 5 and a count of 1. For 0x10 0xFF, the rows near it have no case at all, whereas the loop requires the same cursor 5 and count 1. With 0x10 0x27 the loop requires cursor 39 and a count of 0, so the boundary is pinned from both sides.

A new screen per value cannot show how the count behaves over time, so a separate test keeps one screen. Positions 40 and 255 bring the count to 2, a valid move to 39 leaves it at 2, and another 40 followed by `Z` brings it to 3 and writes `Z` in the last cell, after which the cursor is at 0. Then `reset()` must bring back a blank screen, cursor 0 and a count of 0, since the header promises the power-on state with no command seen. I do not assert whether `cursorCount()` includes a rejected command, because the header leaves that open and a test should not settle it by accident.

The existing split-read test covers a valid position that arrives in a later read. A rejected one deserves the same treatment, because the screen has to stop waiting for a position after a bad byte as well. Feeding `AB` and 0x10, then 0x28 alone, then `C` must give `ABC` and a count of 1. In the existing split test, position 0x16 is valid, so a check for a bad count of 0 completes the set of counters there.

The table is the right place for two movement cases. One goes home through position 0, whose byte is zero and would be lost if the bytes were handled as a terminated string: `AB`, position 0 and `X` must give `XB` with the cursor at 1. The other starts at 38 and writes `ABCD`, so that `AB` ends line 2 and `CD` begins line 1, leaving the cursor at 2. The present row "last cell" checks the cursor's return to 0, but writes no character after it.

I considered giving every table row an expected bad count. That would touch all the rows to add a value that is almost always 0, while the loop says more in fewer lines. A small helper that builds the two-byte command is enough, and it avoids writing the explicit length that a string literal with a zero byte needs. The existing rows keep their literals and expectations, and the comment above the table points to where the counting is checked.

@@ -22,6 +22,15 @@
     p.count = count;
     p.roundType = roundType;
     return p;
+}
+
+// The cursor command as the display receives it: 0x10 and the position byte. Any byte value can be
+// given, zero and those outside the screen included.
+std::string CursorTo(int position)
+{
+    std::string command(1, '\x10');
+    command += (char)position;
+    return command;
 }
 
 }  // namespace
@@ -311,7 +320,7 @@
     // 0x10 takes the next byte as a cell from 0 to 39, 0x0D clears, and 0x1C initialises; after
     // cell 39 the cursor returns to 0. Position 0x28 is 40, so it is ignored, yet both bytes are
     // used up. In "\x0D" "D" the literal is split because D would otherwise be read as part of the
-    // hex escape.
+    // hex escape. That an ignored position is also counted is checked in the tests after this one.
     struct Case { const char* name; std::string bytes; const char* line0; const char* line1; int cursor; } cases[] = {
         {"blank", "", "                    ", "                    ", 0},
         {"text at home", "ABC", "ABC                 ", "                    ", 3},
@@ -319,6 +328,8 @@
         {"line 2", std::string("\x10\x14", 2) + "X", "                    ", "X                   ", 21},
         {"last cell", std::string("\x10\x27", 2) + "Z", "                    ", "                   Z", 0},
         {"runs on to line 2", std::string("\x10\x12", 2) + "ABCD", "                  AB", "CD                  ", 22},
+        {"runs on from line 2 to line 1", CursorTo(38) + "ABCD", "CD                  ", "                  AB", 2},
+        {"home by position 0", "AB" + CursorTo(0) + "X", "XB                  ", "                    ", 1},
         {"clear", "ABC\x0D" "D", "D                   ", "                    ", 1},
         {"init", std::string("ABC\x1C", 4) + "E", "E                   ", "                    ", 1},
         {"bad position ignored", std::string("AB\x10\x28", 4) + "C", "ABC                 ", "                    ", 3},
@@ -334,6 +345,55 @@
         EXPECT_EQ(c.line1, s.line(1));
         EXPECT_EQ(c.cursor, s.cursor());
     }
+}
+
+TEST(DisplayScreen, EveryPositionByte)
+{
+    // 0 to 39 move the cursor; the other 216 values leave it after the text and count as bad.
+    for (int position = 0; position <= 255; ++position) {
+        SCOPED_TRACE(position);
+        bool onScreen = position < 40;
+        DisplayScreen s;
+        s.feed("ABCDE");
+        s.feed(CursorTo(position));
+        EXPECT_EQ(onScreen ? position : 5, s.cursor());
+        EXPECT_EQ(onScreen ? 0 : 1, s.badPositionCount());
+        // The byte is neither shown nor obeyed, even where it is a letter or a command value.
+        EXPECT_EQ("ABCDE               ", s.line(0));
+        EXPECT_EQ(std::string(20, ' '), s.line(1));
+        EXPECT_EQ(0, s.initCount());
+        EXPECT_EQ(0, s.clearCount());
+    }
+}
+
+TEST(DisplayScreen, BadPositionsAddUpUntilReset)
+{
+    DisplayScreen s;
+    EXPECT_EQ(0, s.badPositionCount());
+    s.feed(CursorTo(40) + CursorTo(255));
+    EXPECT_EQ(2, s.badPositionCount());
+    // A good position in between neither counts nor clears the count.
+    s.feed(CursorTo(39));
+    EXPECT_EQ(2, s.badPositionCount());
+    s.feed(CursorTo(40) + "Z");
+    EXPECT_EQ(3, s.badPositionCount());
+    EXPECT_EQ(std::string(19, ' ') + "Z", s.line(1));
+    EXPECT_EQ(0, s.cursor());
+    s.reset();
+    EXPECT_EQ(0, s.badPositionCount());
+    EXPECT_EQ(0, s.cursor());
+    EXPECT_EQ(std::string(20, ' '), s.line(1));
+}
+
+TEST(DisplayScreen, BadPositionSplitAcrossReads)
+{
+    // The bad byte ends the command, so the C after it is text again.
+    DisplayScreen s;
+    s.feed("AB\x10");
+    s.feed("\x28");
+    s.feed("C");
+    EXPECT_EQ("ABC                 ", s.line(0));
+    EXPECT_EQ(1, s.badPositionCount());
 }
 
 TEST(DisplayScreen, CursorCommandSplitAcrossReads)
@@ -349,4 +409,5 @@
     EXPECT_EQ(1, s.initCount());
     EXPECT_EQ(1, s.clearCount());
     EXPECT_EQ(1, s.cursorCount());
-}
+    EXPECT_EQ(0, s.badPositionCount());
+}
